A hard link in a tar archive may carry its own contents, as the pax format allows. TarReader assumes that no data ever follows a link, so it reads those contents as the next header, reports a checksum mismatch and loses the rest of the archive. When the bytes after a link are recognisably its contents, the link should be delivered as a file with those contents, even if the file it names has not come before, and the walk should continue behind them. Links without contents, and damaged headers carrying the ustar magic, must behave as today.

The decision about data is made in one place. next() computes dataSize as the size field when carriesData(type) is true and as 0 otherwise, and carriesData answers false for kHardLink, together with symbolic links, devices, folders and pipes. Its comment says that no data follows these headers, whatever the size field claims. That holds for most of the list, but not for hard links.

A writer of pax archives may store a link's contents with the link, so that it can be restored without its target. Other writers fill in the target's size and store no data at all. The size field therefore cannot tell the two apart, and simply trusting it would break the second kind: the walk would step over the entries that follow the link. I have to look at the bytes behind the header.

Take an archive with a.txt of 700 bytes, whose header is at 0 and whose data is at 512. A link b.txt to a.txt has its header at 1536, claims 700 bytes and stores them at 2048, and the header of c.txt is at 3072. Today dataSize is 0 for the link, so pos stays at 2048. The link is delivered with the record of a.txt. The following call finds text at 2048, fails with "a header's checksum does not match", and never reaches c.txt.

It is worse when the link names a file that does not come before it. Then the link is skipped with a warning that its target is missing, although its contents are right there, and the walk still ends in damage at the following block. PigStore calls next() in a loop until it returns false, so every later file in such an archive is lost to it.

The rule I want is conservative: a link has contents only when the present reading would end in damage and the other reading works out. If a valid header or the end of the archive stands directly behind the link, there is no data, exactly as now. Otherwise the claimed bytes must fit in the archive, and the position behind them, rounded up to a block, must hold a valid header or the end.

Both halves of that rule ask the same question that next() asks at the top of its loop: what stands at this position? The answers are a header whose checksum matches, the end, a piece shorter than a block, or a damaged block. I move that classification into a helper, standingAt, and let next() switch on its result. If I copied the tests instead, the check on a link could drift from what the walk does when it arrives there. The two failure texts and the offsets passed to fail() stay as they are.

The move has to keep the order of the present checks. A remainder shorter than 512 bytes is judged first: empty or zero means the end, and anything else means that the archive ends inside a header. Only then is a full block tested for zeros and finally for its checksum. Each caller passes a position that is at most the archive's size, so the subspan is valid even when it is empty.

The rule has one danger, which is hiding real damage. Suppose a link claims 700 bytes but stores none, and the next entry is a small file whose header is corrupt. That header and one block of data take 1024 bytes, which is also 700 rounded up, so a good header could stand exactly where the link's contents would end. The corrupt entry would then be swallowed as the link's data. To prevent this, a block that has "ustar" in its magic field is never taken for contents, so the walk reports the damage there as it does today.

I test only those five letters, because what follows them differs between POSIX and GNU headers. The test also needs enough bytes to reach the magic field, which ends at 263, since the remainder may be shorter than a block. A second guard covers headers without a magic and fragments that are cut off before it: the padding between the claimed size and the end of its block must be zero. A cut-off header behind a link with a small size will usually have nonzero bytes in that stretch, so it is still reported.

Some contents stay ambiguous, and I leave those with the present reading. If a link's data begins with a block of zeros, it looks like the end-of-archive block. If it begins with a valid tar header, it looks like the next entry. The bytes settle neither case, and preferring contents there could change how archives that are read correctly today come out. The task speaks of recognisable contents for this reason.

In next(), dataSize then comes from a function that receives the archive, the position behind the header, the type and the size. For a hard link it returns either the full claimed size or 0, and for the other listed types it still returns 0. Since dataSize is above 0 for a link only when contents were found, the kHardLink case can test it and leave the switch, which puts the link on the same path as a regular file. I need no additional flag. The existing move of pos by roundToBlock(dataSize) already steps over the contents.

I considered stepping over the contents and still resolving the link through earlier. That would repair the walk, but a link whose target is absent would still be skipped while its bytes lie in the archive. Using the link's own bytes covers both situations. In the example, b.txt then gets a single extent of 700 bytes from source 2048 instead of one from 512, and the next call finds the header of c.txt at 3072. When a link claims 700 bytes and the header of c.txt stands at 2048, dataSize is 0 and the link repeats the record of a.txt as before.

The cost is small. Each link adds at most two block checks and a look at less than one block of padding, and nothing is allocated. The sum of the position and the rounded size cannot wrap, because the size is compared with the remaining bytes first. The description of TarReader in its header says that hard links to nothing before them are passed over; this remains true for links without contents, and its wording can be extended separately.

Tests should pin down the example with its extent and with c.txt delivered behind it, and a link with contents whose target is missing. They should include a link at the very end whose padding is cut off. On the other side belong a link that claims a size but stores nothing, followed once by a good header and once by the end block, and the corrupt ustar header whose entry happens to fill the claimed size. That last one must still report damage at its own offset.

@@ -3,8 +3,9 @@
  * extents that point into the archive instead of copied contents. Each call to next() reads on
  * from the shared position: extension headers fill a Pending record, whose values then override
  * those of the entry that follows. Regular and sparse files are delivered, hard links repeat an
- * earlier file's record, and other kinds are passed over. Damage to the archive's structure ends
- * the walk through fail(), while an entry that merely can't be used is skipped with a warning.
+ * earlier file's record unless they bring contents of their own, and other kinds are passed over.
+ * Damage to the archive's structure ends the walk through fail(), while an entry that merely can't
+ * be used is skipped with a warning.
  */
 #include "core/TarReader.h"
 
@@ -106,21 +107,68 @@
     return *stored == unsignedSum || (signedSum >= 0 && *stored == uint64_t(signedSum));
 }
 
-// Types whose size field says nothing about data: no data follows their header, whatever it claims.
-bool carriesData(char type)
+// What stands where the walk expects the next header.
+enum class Standing
+{
+    Header, // a block whose checksum matches
+    End, // a block of zeros, or less than a block that is empty or zero
+    CutShort, // less than a block, and not only zeros
+    Damaged, // a block that is neither zeros nor a header
+};
+
+// `at` must not lie past the archive's end; at the end itself the rest is empty.
+Standing standingAt(std::span<const uint8_t> archive, uint64_t at)
+{
+    // An archive may stop without an end block, as long as what is left is empty or zero.
+    const auto rest = archive.subspan(at);
+    if (rest.size() < kBlock)
+        return allZero(rest) ? Standing::End : Standing::CutShort;
+    const auto block = rest.first(kBlock);
+    if (allZero(block))
+        return Standing::End;
+    return checksumMatches(block) ? Standing::Header : Standing::Damaged;
+}
+
+// Whether the `size` bytes that a hard link claims are stored at `at`, right behind its header. Pax
+// writers may store a link's contents, while others give the target's size and store nothing, so
+// the bytes have to tell: they count as contents only where the walk could not go on at once but
+// can go on behind them.
+bool linkHasContents(std::span<const uint8_t> archive, uint64_t at, uint64_t size)
+{
+    const uint64_t left = archive.size() - at;
+    if (size == 0 || size > left)
+        return false;
+    const Standing here = standingAt(archive, at);
+    if (here == Standing::Header || here == Standing::End)
+        return false;
+    // With the magic in place this is a header gone bad, which must be reported and not swallowed.
+    if (left >= kMagic.at + kMagic.length && raw(archive.subspan(at), kMagic).starts_with("ustar"))
+        return false;
+    // Writers pad with zeros, so anything else there means that these are not the link's bytes.
+    const uint64_t padded = std::min(roundToBlock(size), left);
+    if (!allZero(archive.subspan(at + size, padded - size)))
+        return false;
+    const Standing behind = standingAt(archive, at + padded);
+    return behind == Standing::Header || behind == Standing::End;
+}
+
+// How many bytes of data follow a header that ends at `at` and claims `size` of them. For some
+// types the claim says nothing: no data follows their header, whatever the size.
+uint64_t dataFollowing(std::span<const uint8_t> archive, uint64_t at, char type, uint64_t size)
 {
     switch (type) {
     case kHardLink:
+        return linkHasContents(archive, at, size) ? size : 0;
     case kSymLink:
     case kCharDevice:
     case kBlockDevice:
     case kFolder:
     case kFifo:
-        return false;
+        return 0;
     default:
         // Unknown types count as having data, so that next() steps over their contents and finds
         // the following header.
-        return true;
+        return size;
     }
 }
 
@@ -433,21 +481,19 @@
     Pending pending;
     while (!finished) {
         const uint64_t at = pos;
-        // An archive may stop without an end block, as long as what is left is empty or zero.
-        // `pos` never passes the end, so the subtraction can't wrap.
-        if (bytes.size() - pos < kBlock) {
-            finished = true;
-            if (!allZero(bytes.subspan(pos)))
-                return fail(at, "the archive ends inside a header");
+        // `pos` never passes the end, as standingAt() requires.
+        switch (standingAt(bytes, at)) {
+        case Standing::End:
+            finished = true; // whatever follows an end-of-archive block is not read
             return false;
-        }
-        const auto header = bytes.subspan(pos, kBlock);
-        if (allZero(header)) {
-            finished = true; // the end-of-archive block; whatever follows is not read
-            return false;
-        }
-        if (!checksumMatches(header))
+        case Standing::CutShort:
+            return fail(at, "the archive ends inside a header");
+        case Standing::Damaged:
             return fail(at, "a header's checksum does not match");
+        case Standing::Header:
+            break;
+        }
+        const auto header = bytes.subspan(at, kBlock);
         pos += kBlock; // every header moves the walk forward by at least one block
         const char type = char(header[kTypeAt]);
         const bool metadata = type == kPaxHeader || type == kPaxGlobal || type == kGnuLongName || type == kGnuLongLink;
@@ -476,7 +522,7 @@
             }
         }
 
-        const uint64_t dataSize = carriesData(type) ? *size : 0;
+        const uint64_t dataSize = dataFollowing(bytes, pos, type, *size);
         const uint64_t left = bytes.size() - pos;
         if (dataSize > left)
             return fail(at,
@@ -529,6 +575,10 @@
             warnSkipped(name, "is a device or a pipe");
             continue;
         case kHardLink: {
+            // With contents of its own a link is a file like any other, and the file it names need
+            // not come before it.
+            if (dataSize > 0)
+                break;
             bool ignored = false;
             // Names are stored in `earlier` in normal form, so the link's target is normalised the
             // same way. Only files already delivered are found there, including links, so a link
